The number of extension rows that the plug-in reports to its host is written by hand, apart from the table it counts. If someone adds a row and forgets the number, the host never learns of the new row, and asking for it is refused. The plug-in's name, author and version have a similar weakness: a text too long for its host field is silently cut and can reach the host without a terminator. The reported row count should follow the extension table, and an oversized text should stop the build. What hosts receive today must stay the same.

The constructor fills the `PluginInfo` record that the host later reads. Two kinds of size are maintained by hand there. The first is `info.extCount1 = 1`, which is meant to be the number of rows in `kExtensionTable1`. The second is the set of widths and lengths passed to `CopyAnsiField` for the name, author and version, where each call repeats its field and its text inside `sizeof`. Nothing checks that the count matches the table, or that a text fits its field.

The count matters because it is used twice. `GetPluginInfo` copies it to the host, and `GetSupportedExt` uses it as the upper bound for `index`. Suppose `kExtensionTable1` gets a second row and the literal stays 1. The host is then told about one row, and a query with kind 1 and index 1 fails the test `index >= rows`, so it gets `kResultBadArgument`. The row exists in the table, but no query can reach it, and the compiler has no reason to complain.

The texts fail differently. `CopyAnsiField` is a bounded copy, and its contract says that a source as long as the width or longer leaves no terminator. The version field in the host record is 20 bytes wide. A version text of 24 characters is a 25-byte array, so the field would receive 20 bytes of text and no terminator. `CopyTerminated` would then run to its width of 20 and write no terminator either, so the host would receive an unterminated text. None of today's texts is near its limit, but only a reader's attention guarantees that.

All of these sizes are known at compile time, so I let the types carry them. `RowCount` takes an extension table by reference to an array and returns its declared number of rows. The constructor then sets `info.extCount1` to `RowCount(kExtensionTable1)`. With the present table this gives 1, the same value as the literal. With a second row it gives 2 without anyone touching the constructor, and a query for index 1 finds that row.

For the texts I add `SetInfoText`, which takes the field and the text as arrays and contains a `static_assert` that the text, terminator included, is no longer than the field. It then calls `CopyAnsiField` with the same width and length that the constructor passes today. The name "Varel Archive" is 14 bytes with its terminator and goes into an 80-byte field, so it compiles and gives the same bytes as before. The 25-byte version from the example above would stop the build, because 25 is greater than 20. A text that fills its field exactly, terminator included, is still accepted, which is why the comparison is `<=`.

A run-time check in the constructor would be a weaker answer. The object is probably built while the module loads, and a constructor at that point has no good way to report that its own constant is too long. The texts are fixed in the source, so the build is the right moment to refuse them.

`CopyTerminated` has the same habit of taking a width separately from the arrays it belongs to. I turn it into a template whose destination and source must have the same width. `GetPluginInfo` copies between fields of two `PluginInfo` records, so the requirement holds naturally, and the three calls lose their `sizeof` arguments. The loop and the conditional terminator keep their logic, so the host's bytes after the terminator are still left alone. That matters because a plain struct assignment would be shorter but would overwrite those bytes.

In `GetSupportedExt` the table pointer and its row count are two loose locals, assigned side by side in each branch and tested together afterwards. I replace them with a small `ExtensionTable` that holds both, and its `RowAt` returns the row or a null pointer. This puts the bounds test next to the data it protects. The function then needs one check for a missing row and one for each of the two length pointers.

The results for unusual queries have to stay as they are. Kind 1 with index 0 returns the single row, before and after. Kind 1 with index 1 or index -1 gives `kResultBadArgument` today through the range test, and in future through a null row. Kind 2 has a null table and a count of 0, so `RowAt` refuses every index, as the current condition does. Any other kind, such as 3, currently returns early. With the new code the table stays at its empty initial value, and the same `kResultBadArgument` comes from the null row. Both length pointers are still checked before `AnswerText` runs, so a refused query writes nothing.

I considered removing `extTable1`, `extTable2` and the two counts in favour of a single array of tables indexed by kind. The members belong to the class declaration, though, and the counts belong to a record whose layout is a contract with the host. Building the pair inside `GetSupportedExt` from those members gives the same clarity without touching either. It also means that the function keeps answering from the same count that `GetPluginInfo` hands out, so the two exports cannot disagree.

The kind-2 count stays a literal 0, because there is no kind-2 array to count and the pointer is null. If a kind-2 table is added one day, its count should be set with `RowCount` in the same way. `RowCount` accepts only real arrays, so passing it the `extTable2` pointer by mistake does not compile, whereas a `sizeof` division would quietly give a wrong number.

A test should pin that nothing moves for the host. `GetPluginInfo` should report `extCount1` as 1 and `extCount2` as 0, and should leave sentinel bytes after each terminator untouched. `GetSupportedExt` should succeed for each index below the reported `extCount1` and give `kResultBadArgument` at that count, at -1, for kind 2 and for kind 3. If the loop takes its bound from the reported count, it also covers rows added later. The limit on text length needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -12,11 +12,40 @@
 
 const ExtensionRow kExtensionTable1[] = {{kPluginName, kPattern}};
 
-// A zero-terminated copy that stops after the terminator; the host's bytes after it stay.
-void CopyTerminated(char* dst, const char* src, size_t width) {
+// The number of rows an extension table is declared with, as PluginInfo reports it. Takes
+// arrays only: a pointer to a table does not know its rows.
+template <size_t N>
+int32_t RowCount(const ExtensionRow (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// An extension table together with its number of rows.
+struct ExtensionTable {
+  const ExtensionRow* rows;
+  int32_t count;
+
+  // The row at `index`, or NULL when the table has no such row.
+  const ExtensionRow* RowAt(int32_t index) const {
+    if (rows == nullptr || index < 0 || index >= count) return nullptr;
+    return &rows[index];
+  }
+};
+
+// Fills one text field of the plug-in's own record. A text that does not fit the field
+// together with its terminator does not compile.
+template <size_t W, size_t N>
+void SetInfoText(char (&field)[W], const char (&text)[N]) {
+  static_assert(N <= W, "the text and its terminator must fit the field");
+  CopyAnsiField(field, W, text, N);
+}
+
+// A zero-terminated copy between fields of one width that stops after the terminator; the
+// host's bytes after it stay.
+template <size_t W>
+void CopyTerminated(char (&dst)[W], const char (&src)[W]) {
   size_t i = 0;
-  for (; i < width && src[i] != 0; ++i) dst[i] = src[i];
-  if (i < width) dst[i] = 0;
+  for (; i < W && src[i] != 0; ++i) dst[i] = src[i];
+  if (i < W) dst[i] = 0;
 }
 
 // Copies one text of an extension row as the query asks: without a buffer, its length
@@ -44,20 +73,20 @@
   (void)CAnsiCodePage::System();
   info.infoCode0 = 2;
   info.infoCode1 = 1;
-  CopyAnsiField(info.name, sizeof(info.name), kPluginName, sizeof(kPluginName));
-  CopyAnsiField(info.author, sizeof(info.author), kPluginAuthor, sizeof(kPluginAuthor));
-  CopyAnsiField(info.version, sizeof(info.version), kPluginVersion, sizeof(kPluginVersion));
-  info.extCount1 = 1;
-  info.extCount2 = 0;
+  SetInfoText(info.name, kPluginName);
+  SetInfoText(info.author, kPluginAuthor);
+  SetInfoText(info.version, kPluginVersion);
+  info.extCount1 = RowCount(kExtensionTable1);
+  info.extCount2 = 0;  // there is no kind-2 table
 }
 
 CPluginBase::~CPluginBase() = default;
 
 int32_t CPluginBase::GetPluginInfo(PluginInfo* out) {
   if (out == nullptr) return kResultBadArgument;
-  CopyTerminated(out->name, info.name, sizeof(out->name));
-  CopyTerminated(out->author, info.author, sizeof(out->author));
-  CopyTerminated(out->version, info.version, sizeof(out->version));
+  CopyTerminated(out->name, info.name);
+  CopyTerminated(out->author, info.author);
+  CopyTerminated(out->version, info.version);
   out->infoCode0 = info.infoCode0;
   out->infoCode1 = info.infoCode1;
   out->extCount1 = info.extCount1;
@@ -68,23 +97,18 @@
 int32_t CPluginBase::GetSupportedExt(int32_t kind, int32_t index, char* description,
                                      int32_t* descriptionLength, char* pattern,
                                      int32_t* patternLength) {
-  const ExtensionRow* table;
-  int32_t rows;
+  ExtensionTable table = {nullptr, 0};  // stays empty for any other kind
   if (kind == 1) {
-    table = extTable1;
-    rows = info.extCount1;
+    table = {extTable1, info.extCount1};
   } else if (kind == 2) {
-    table = extTable2;
-    rows = info.extCount2;
-  } else {
-    return kResultBadArgument;  // no table for any other kind
+    table = {extTable2, info.extCount2};
   }
-  if (index < 0 || index >= rows || table == nullptr || descriptionLength == nullptr ||
-      patternLength == nullptr) {
+  const ExtensionRow* row = table.RowAt(index);
+  if (row == nullptr || descriptionLength == nullptr || patternLength == nullptr) {
     return kResultBadArgument;
   }
-  AnswerText(table[index].description, description, descriptionLength);
-  AnswerText(table[index].pattern, pattern, patternLength);
+  AnswerText(row->description, description, descriptionLength);
+  AnswerText(row->pattern, pattern, patternLength);
   return kResultOk;
 }
 
